An S-VID cannot be set for an interface in a VLAN profile that is in force on some other interface. Extending a running service to another port therefore means detaching it first. Only S-VIDs of interfaces where the VLAN profile is in force should be refused with `-EBUSY`.

At present `setSvid` refuses with `-EBUSY` as soon as `isInForce(vlanProfile)` is true. That helper goes through the service profiles and asks whether one names the VLAN profile and is applied, but it does not ask where. The S-VIDs, however, are kept per interface in `svids`, and the comment beside the check gives its reason: the module detaches by the S-VID that it finds here. That reason only concerns the interface from which the profile would be detached.

Take a VLAN profile whose service profile is applied on interface 1 with S-VID 100. Calling `setSvid` for interface 2 with 200 gives `-EBUSY` today, although nothing on interface 2 uses the profile. With the narrower check it stores 200 for interface 2 and returns 0. Calling it for interface 1 with 200 gives `-EBUSY` before and after. The script runner returns the result of `setSvid` directly, so the unnecessary refusal reaches scripts as well.

I give `isInForce` the interface as a second parameter and look up what is applied there. If nothing is applied on it, the answer is false. Otherwise a service profile counts only if it names the VLAN profile and is in that interface's list. Dropping the check would be simpler, but the module could then look for a different S-VID from the one it attached with. Comparing the requested S-VID with the stored one would only help repeated calls, not a new interface.

Removal with an S-VID of 0 passes through the same check, so it also becomes possible on an interface where the profile is not in force. An interface where the profile is applied but has no S-VID yet stays refused. The range check still comes first, so bad numbers keep giving `-EINVAL`. A test should apply a service profile on one interface, then set and remove an S-VID on another, and expect `-EBUSY` on the first until it is detached.

@@ -73,10 +73,14 @@
   });
 }
 
-bool isInForce(const std::string& vlanProfile) {
+// Whether a service profile that is applied on this very interface names the VLAN profile. One that
+// is applied only on other interfaces does not count.
+bool isInForce(const std::string& vlanProfile, int intf) {
+  const auto intfIt = appliedProfiles().find(intf);
+  if (intfIt == appliedProfiles().end()) return false;
   const auto& all = services().servProfiles;
   return std::any_of(all.begin(), all.end(), [&](const auto& element) {
-    return element.second.vlanProfile == vlanProfile && isApplied(element.first);
+    return element.second.vlanProfile == vlanProfile && contains(intfIt->second, element.first);
   });
 }
 
@@ -248,8 +252,10 @@
   // Checks come in this order: a missing profile gives `-ENOENT`, then an interface below 0 or an
   // S-VID outside 0 to 4094 gives `-EINVAL`, and only then is `-EBUSY` possible.
   if (intf < 0 || svid < 0 || svid > highestSvid) return -EINVAL;
-  // The module detaches by the S-VID that it finds here.
-  if (isInForce(vlanProfile)) return -EBUSY;
+  // The module detaches by the S-VID that it finds here, so the S-VID of an interface stays as it
+  // is while the profile is in force there. With the profile in force on interface 1 only, the
+  // S-VID of interface 2 can still be set or removed.
+  if (isInForce(vlanProfile, intf)) return -EBUSY;
   // An S-VID of 0 means none, so the interface's entry is removed rather than stored.
   if (svid == 0) {
     profileIt->second.svids.erase(intf);
